When a cookie disappears from the profile's store without a removal report, the cleaner keeps it in its known cookies for good. Every later deletion that covers this cookie then waits the full timeout again, so the caller is held up each time for a cookie that no longer exists.

After a deletion times out, cookies that the store no longer holds should leave the known cookies, and deletions still waiting for them should stop waiting. Cookies that the store still holds must stay known, so that a later deletion covers them. It is acceptable that the store announces its cookies again after a timeout.

The cleaner mirrors the store in m_known, and each deletion takes a snapshot of the cookies it covers from there. A request ends either because OnCookieRemoved has struck its last cookie or because its timer has fired. On the timer path, Finish takes done out of the request, schedules the timer for deletion, erases the request, writes the trace and calls done. The cookies that were still in waitingFor are destroyed with the request, and nothing looks at them again.

That is the cause of the problem. An entry leaves m_known only when a removal report arrives or when a newly added cookie replaces it. If the store has lost a cookie without such a report, the entry stays in m_known. Asking the store to delete a cookie that it does not hold most likely produces no report either, so the next snapshot contains the same entry and the next request times out in the same way. One missed report therefore slows down every later deletion that covers this cookie.

An example shows the cost. The browser runtime creates the cleaner with only the profile, so the default timeout of 5000 ms applies. Suppose m_known holds a cookie named sid for .example.org that the store has already lost. A DeleteAllCookies call at 0 ms runs its callback at 5000 ms with the timeout trace. Today a second call at 60000 ms takes sid into its snapshot again and ends at 65000 ms, and a third call fares no better. With the new behaviour, sid leaves m_known at 10000 ms. The call at 60000 ms then has nothing to wait for, provided no other cookie is known, so it should finish almost at once.

The obvious short fix is to drop the unreported cookies from m_known as soon as the request times out. I reject it because a timeout does not prove that a cookie is gone, since the store may only be slow or may have failed to delete it. DeleteHostCookies works from the known cookies, so a cookie forgotten too early would be passed over by the next host deletion although the store still holds it. That would replace a delay with a cookie that survives, which is worse.

So I let the store decide. When a request times out, Finish passes its leftover cookies to a helper, CheckStillHeld, which calls loadAllCookies again and watches cookieAdded. Each cookie that the store reports is struck from the helper's own list by RemoveSame, so a cookie whose value has changed still counts as held. The store does not signal that its reports are complete, so the helper needs a time limit, and I reuse m_timeout for it. Whatever is still on the list at that point is treated as gone, and until then the entry remains in m_known and a retry still covers it.

For the cookies that turn out to be gone I call OnCookieRemoved instead of only shrinking m_known. That function already does both things I need: it removes the known entry, and it strikes the cookie from the pending requests and finishes those that become empty. Take a second deletion that starts at 7000 ms in the example and waits only for sid. Today it ends at 12000 ms, whereas with the check it ends at 10000 ms, when the store has had 5000 ms to report sid and has not done so.

If the store answers later than the time limit, a cookie that it does hold is dropped for a while. The late cookieAdded report then reaches OnCookieAdded, which appends the cookie to m_known again, so the mirror recovers. If the cookie is set afresh during the check, that report also takes it off the helper's list. Two requests that time out close together run two independent checks, and the second OnCookieRemoved call for the same cookie finds nothing left to remove unless a pending request still waits for it.

The order and lifetime of objects need some care. The helper connects to cookieAdded before it calls loadAllCookies, so no report can be missed. Its timer is a child of the cleaner and is also the context object of that connection, so destroying the cleaner ends the check. When the timer fires, the helper copies the list before it walks it, because OnCookieRemoved can run done callbacks, and reports may arrive during such a callback.

Two side effects remain. Anything else connected to cookieAdded on this store receives the reports again after a timeout. A load report might also overtake or trail a removal report when a done callback starts a new deletion immediately, which could put a lost cookie back into m_known. I still have to check how the store orders these reports, but such an entry would be cleared by the check after the next timeout.

A test can use a short timeout and emit cookieAdded for a cookie that the store never held. After DeleteAllCookies, the callback should run once, and KnownCookies should become empty after one further timeout. A second deletion should then finish without waiting for the timeout. The opposite case matters as much: if cookieAdded is emitted again for that cookie while the check is running, the cookie must still be in KnownCookies afterwards.

@@ -4,8 +4,11 @@
  * DeleteHostCookies take a snapshot of the cookies they cover, ask the store to delete, then hand
  * the snapshot to Wait, which files a Request under a fresh id with a single-shot timer.
  * OnCookieRemoved strikes the cookie from every pending request and finishes the ones it empties,
- * and the timer finishes whatever is left. Finish erases the request before calling it, so each
+ * and the timer finishes whatever is left. Finish erases the request before calling done, so each
  * done callback runs at most once.
+ * After a timeout the store is asked again which cookies it holds. Those the request still waited
+ * for and the store does not report are treated as removed, so that a cookie that went away
+ * without a report does not make every later deletion time out as well.
  */
 #include "browser/profile_cookie_cleaner.h"
 
@@ -15,6 +18,10 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvex {
 namespace {
 
@@ -22,6 +29,30 @@
 // cookie whose value changed replaces the entry it had.
 void RemoveSame(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
   cookies.removeIf([&cookie](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
+}
+
+// Asks the store once more for the cookies it holds and, when `wait` has passed, calls `gone` for
+// each of `cookies` that the store has not reported through cookieAdded by then. The store does
+// not say when its reports are complete, so the check has to go by time. It ends early, without
+// calling `gone`, if `owner` is destroyed.
+void CheckStillHeld(QWebEngineCookieStore* store, const QList<QNetworkCookie>& cookies,
+                    std::chrono::milliseconds wait, QObject* owner,
+                    std::function<void(const QNetworkCookie&)> gone) {
+  const auto unseen = std::make_shared<QList<QNetworkCookie>>(cookies);
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(wait);
+  QObject::connect(store, &QWebEngineCookieStore::cookieAdded, timer,
+                   [unseen](const QNetworkCookie& cookie) { RemoveSame(*unseen, cookie); });
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, unseen, gone = std::move(gone)] {
+    timer->deleteLater();
+    // Copied, because gone can run done callbacks, and reports that arrive during one of them
+    // would change the list under the loop.
+    const QList<QNetworkCookie> missing = *unseen;
+    for (const QNetworkCookie& cookie : missing) gone(cookie);
+  });
+  timer->start();
+  store->loadAllCookies();
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   m_known.append(cookie);
 }
 
+// Runs for each removal the store reports, and for each cookie that the check after a timeout
+// finds the store no longer holds.
 void ProfileCookieCleaner::OnCookieRemoved(const QNetworkCookie& cookie) {
   RemoveSame(m_known, cookie);
   QList<int> finished;
@@ -92,11 +125,18 @@
   const auto found = m_requests.find(requestId);
   if (found == m_requests.end()) return;
   std::function<void()> done = std::move(found->second.done);
+  const QList<QNetworkCookie> unreported = std::move(found->second.waitingFor);
   // deleteLater rather than delete, because Finish can be running from this timer's own timeout
   // signal.
   found->second.timeout->deleteLater();
   m_requests.erase(found);
-  if (timedOut) Trace(QStringLiteral("----------cookie deletion timed out----------\n"));
+  if (timedOut) {
+    Trace(QStringLiteral("----------cookie deletion timed out----------\n"));
+    // The unreported cookies stay in m_known until the check is over, because the store may still
+    // hold them and DeleteHostCookies deletes only cookies that are known.
+    CheckStillHeld(m_store, unreported, m_timeout, this,
+                   [this](const QNetworkCookie& cookie) { OnCookieRemoved(cookie); });
+  }
   // done is moved out and the request erased first, so a callback that starts another deletion
   // sees no trace of this one.
   done();
